The web-links window can only be driven by its five buttons, and they only lead onwards. After following a link inside a page, the window offers no control or key of its own to go back, go forward, reload, stop a slow load or return to the start address. We want keys for these five actions, and one for each link button, counted from the left. Escape should stay with the page unless a page is loading. The status line should list the keys in a tooltip. Its text and colours, and the buttons, stay as they are.

The constructor builds five link buttons from kLinks, a status label and the embedded browser. Each button is connected to its handler with forms::on, and each handler loads one fixed address. None of the controls built here moves through pages already visited, reloads the current one or stops a load. No control returns to the start address either, and the constructor sets up no keys.

That matters because the embedded browser is a real one. The user presses a link button, follows two links inside the page, and then has nothing in the window that steps back one page. The context menu of the embedded view probably offers some of this, but it is easy to miss and does not know the program's start address.

WebBrowser derives publicly from QWebEngineView, so back, forward, reload and stop are already there to call, and Navigate covers the start address. What is missing is only the way for the user to reach them. The work is therefore wiring, and it can stay inside this file: the shortcuts are children of the window and need no new members in the class.

I considered a row of extra buttons instead. The design is laid out in twips, with the five link buttons 105 twips apart, so more buttons would mean shifting a finished layout and adding controls that the class does not declare. Keys leave the picture alone, and Alt with an arrow, Alt+Home, F5 and Escape are what people already expect from a browser.

For the link keys I use the position in kLinks. The comment there already says that row order is the index followLink takes and that lvButtons_H2 is the leftmost, link 0. So Alt+1 has to mean lvButtons_H2 and Alt+2 lvButtons_H1, although the digits in the button names suggest the opposite. Deriving the key from the row index keeps it tied to what the user sees from left to right. A static_assert keeps the table at nine rows or fewer, because one digit has no room for more.

The link key runs row.onClick through forms::on, the same handler and the same route as the button's Click signal. I prefer this to setShortcut on the button. That would go through the animated click of QAbstractButton, and whether this leads to the Click signal of lvButtons_H depends on code that would still have to be checked. A QShortcut connected to the handler does not depend on it.

The page actions go into a second small table, kPageKeys, in the style of kLinks: the key, the name of the action and a function that takes the browser. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array. The press passes through forms::runHandler, so a run-time error in it is treated like one in any other handler, and nothing runs once the program is ending.

Escape needs separate care. A page may use Escape itself, for example to close a box it has opened, and a window-wide shortcut would take the key away from it all the time. So the stop key starts disabled and follows ProgressChange. The signal reports a positive maximum while a page loads, and a last report with maximum 0 ends the load however it ended, which is exactly the on and off condition needed here.

With concrete values: a report of 2500 out of 10000 enables the stop key, and Escape then calls stop on the browser. The report of 0 out of 0 that ends the load disables it again, and Escape goes back to the page. With the present lines both reports reach only WbDictionary_ProgressChange, and the window does nothing with Escape in either state.

Another example is a press of Alt+1. Today no key in the constructor answers it. Afterwards it calls lvButtons_H2_Click and loads the leftmost link, while Alt+5 calls lvButtons_H5_Click. Pressing Alt+Left before any second page has been visited calls back on a view with no earlier page, which does nothing, so it needs no condition of its own.

Auto-repeat is worth switching off. A QShortcut repeats by default while the key is held, so holding F5 would restart the load again and again, and holding Alt+Left would run through the whole history. With setAutoRepeat(false), one press is one action, which matches a button click.

Keys that nobody knows about are of little use, so the window has to name them somewhere. The button tooltips already hold the addresses, and I leave those alone. The label gets a tooltip with one line per key, collected in a QStringList while the keys are made, so the hint follows the same tables as the shortcuts. The key names use QKeySequence::NativeText, so they read as the desktop writes them, and the action names are Turkish like the status line's own messages.

The order in the constructor needs some attention. The link keys can be made along with their buttons, but the page keys act on WbDictionary, so I set them up once it exists. The label exists by then too, so its tooltip can be set last, when the hints are complete. The connection for the stop key is separate from the one that writes the percentage, so the status line's handling is not touched.

A test should check that the window's shortcuts carry the expected key sequences, and that activating the one for Alt+1 starts a load of the leftmost address. It should emit ProgressChange with a positive maximum and then with 0, and check that the Escape shortcut is enabled and then disabled. It should also check that the label's tooltip has one line for each of the ten keys. How the keys behave while a text field inside a page has the focus still has to be tried by hand, because the web view may claim some of them first.

@@ -4,6 +4,10 @@
  * table row. The browser's ProgressChange signal reaches WbDictionary_ProgressChange, which writes
  * the loaded percentage into Label1 and tints its background. Form_Resize stretches the browser
  * and the label to the window's outer size.
+ *
+ * The window also has keys: Alt and a digit for each link, and a second table of keys that go back,
+ * go forward, return to the start address and reload. Escape stops a page while it loads. The
+ * status label's tooltip lists them all.
  */
 #include "reference/browser.h"
 
@@ -20,7 +24,12 @@
 #include "ui/DesignControls.h"
 #include "ui/Look.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using forms::place;
@@ -38,7 +47,8 @@
 };
 
 // Row order is the index that followLink takes, so lvButtons_H2, the leftmost, is link 0. Lefts
-// step by 1920 with width 1815, leaving 105 twips between buttons.
+// step by 1920 with width 1815, leaving 105 twips between buttons. The order also gives the link
+// keys: Alt+1 follows the leftmost link, whatever the number in its button's name.
 const LinkRow kLinks[] = {
     {&browser::lvButtons_H2, "lvButtons_H2", 1560, "Speedhunters", "https://www.speedhunters.com/",
      &browser::lvButtons_H2_Click},
@@ -52,6 +62,30 @@
      &browser::lvButtons_H5_Click},
 };
 
+// A link key is Alt and one digit, so there is room for nine links.
+static_assert(std::size(kLinks) <= 9);
+
+// The keys that act on the embedded browser. Each row holds the key, the name that the hint gives
+// its action, and what a press does.
+struct PageKeyRow {
+    QKeyCombination keys;
+    const char* action;
+    void (*press)(controls::WebBrowser&);
+};
+
+// Going back or forward does nothing when there is no page on that side.
+const PageKeyRow kPageKeys[] = {
+    {Qt::ALT | Qt::Key_Left, "Geri", [](controls::WebBrowser& web) { web.back(); }},
+    {Qt::ALT | Qt::Key_Right, "İleri", [](controls::WebBrowser& web) { web.forward(); }},
+    {Qt::ALT | Qt::Key_Home, "Başlangıç sayfası",
+     [](controls::WebBrowser& web) { web.Navigate(browser::startAddress()); }},
+    {Qt::Key_F5, "Yenile", [](controls::WebBrowser& web) { web.reload(); }},
+};
+
+// Stops a load. It stands apart from the table because it is live only while a page loads; at any
+// other time Escape belongs to the page, which may close a box of its own with it.
+const PageKeyRow kStopKey = {Qt::Key_Escape, "Durdur", [](controls::WebBrowser& web) { web.stop(); }};
+
 // Shown in place of a percentage when a report carries no usable maximum.
 const QString kConnected = QStringLiteral("Bağlanıldı...");
 
@@ -69,6 +103,37 @@
 
 // One colour component of the status line: the percentage plus an offset, kept within 0..255.
 int component(vb::Int16 percent, int offset) { return std::clamp(static_cast<int>(percent) + offset, 0, 255); }
+
+// The key of a link, by its row in kLinks: Alt+1 for row 0.
+QKeyCombination linkKey(std::size_t link)
+{
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(link));
+}
+
+// Makes a key of the window. Holding it down counts as one press, so a held F5 reloads once.
+QShortcut* makeKey(browser* window, QKeyCombination keys)
+{
+    auto* key = new QShortcut(QKeySequence(keys), window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Makes the key of a row; a press reaches the window's browser through forms::runHandler.
+QShortcut* makePageKey(browser* window, const PageKeyRow& row)
+{
+    QShortcut* key = makeKey(window, row.keys);
+    QObject::connect(key, &QShortcut::activated, window, [window, press = row.press] {
+        forms::runHandler([&] { press(*window->WbDictionary); });
+    });
+    return key;
+}
+
+// One line of the key hint: the key as the desktop writes it, then what it does.
+QString hintLine(QKeyCombination keys, const char* action)
+{
+    return QStringLiteral("%1: %2").arg(QKeySequence(keys).toString(QKeySequence::NativeText),
+                                        QString::fromUtf8(action));
+}
 
 } // namespace
 
@@ -86,13 +151,20 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     place(Image1, 360, 120, 480, 480);
 
-    // Each button shows its address as a tooltip and is connected to its own handler from the row.
-    for (const LinkRow& row : kLinks) {
+    // The key hint, one line for each key, collected as the keys are made.
+    QStringList hints;
+
+    // Each button shows its address as a tooltip and is connected to its own handler from the row;
+    // the link's key runs the same handler.
+    for (std::size_t link = 0; link < std::size(kLinks); ++link) {
+        const LinkRow& row = kLinks[link];
         auto* button = ui::makePushButton(this, QLatin1String(row.name), QString::fromUtf8(row.caption),
                                           {row.left, 120, 1815, 495}, ui::look::captionFont());
         button->setToolTip(QString::fromUtf8(row.address));
         this->*row.button = button;
         forms::on(button, &controls::lvButtons_H::Click, this, row.onClick);
+        forms::on(makeKey(this, linkKey(link)), &QShortcut::activated, this, row.onClick);
+        hints << hintLine(linkKey(link), row.caption);
     }
 
     // The status line starts with a waiting message until the first progress report.
@@ -114,6 +186,20 @@
     connect(WbDictionary, &controls::WebBrowser::ProgressChange, this, [this](int progress, int progressMax) {
         forms::runHandler([&] { WbDictionary_ProgressChange(progress, progressMax); });
     });
+
+    for (const PageKeyRow& row : kPageKeys) {
+        makePageKey(this, row);
+        hints << hintLine(row.keys, row.action);
+    }
+
+    // Reports carry a positive maximum while a page loads, and the last one of a load carries 0.
+    QShortcut* stopKey = makePageKey(this, kStopKey);
+    stopKey->setEnabled(false);
+    connect(WbDictionary, &controls::WebBrowser::ProgressChange, stopKey,
+            [stopKey](int, int progressMax) { stopKey->setEnabled(progressMax > 0); });
+    hints << hintLine(kStopKey.keys, kStopKey.action);
+
+    Label1->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 browser::~browser() = default;
